Several FocusHistory tests start the history with the same window they expect back. They pass whether the answer comes from the focus at the key-down or just from the starting window, so a wrong look-up can go unnoticed. This affects the raise while the focus was left, the clock wrap, and the key-down older than what is kept. Make these cases tell the two apart. Also cover a raise or a let-go after the user's own switches, a key-down between two of our activations, and key-downs that come after the clock has wrapped. The existing expectations must stay in force.

The weakness is in the data of the tests, not in how they run. RaisedWhileTheFocusWasLeftAtTheKeyDown starts the history with C, moves the focus to C at 300 and expects C. AcrossTheClocksWrap does the same with a change to C at 0xfffffff0. In both, C is the window of the change that should be found and also the window that was there before any change. A look-up that misses the change and falls back to the start still gives the expected answer.

AKeyDownOlderThanWhatIsKeptIsNotLookedBackTo has the same problem. Its history starts with C, the loop ends with t at 100 and so on C, and the key-down at 1500 is expected to give C. The check at 900 expects nothing, which does guard against the start being kept for too long. The check at 1500 cannot show where its own C came from.

One neighbouring case already avoids this: TheUserLeftAWindowForNoneBeforeARaise starts with C and expects B. That is the pattern I want for the others. A separate constant E, used as the starting window, makes the intent plain, because E is not the expected answer in any case that uses it. I prefer this to changing the expected windows, since C is documented as the window the user presses the key in and every existing expectation can then stay as it is. ARaiseOfTheWindowTheUserIsInMovesNothing also gets E as its start. It expects nothing, and a look-up that wrongly fell back would now see a raise of C away from E and report E.

The key-down after the wrap shows the value of this best. Take a switch to C at 0xfffffff0, a requested raise of A at 0x10 and a key-down at 0x8. In server time the switch comes first, then the key, then the raise, so the answer is C. A look-up comparing plain unsigned numbers would find 0xfffffff0 greater than 0x8, skip the switch and return the start. With C as the start that mistake would pass, while with E it gives E and fails. The present wrap case has its key-down at 0xfffffff8, before the wrap, so it does not exercise this order at all.

The opposite mistake needs a case too. If A is raised at 0xfffffff0 and the key goes down at 0x8, the user pressed in the raised window and nothing should be returned. Plain numbers would put the raise after the key-down and wrongly produce an earlier window. The header says that the clock wraps and that only an activation at or after the event counts, so the expected std::nullopt follows directly from its contract.

For ordinary times I want two switches before the raise, to B at 300 and to C at 400. With a key-down at 500 the answer must be C, and returning B or E shows that the wrong entry was read. I use that sequence for a raise at 511 that passes through no focus at 510, and for a raise in the key-down's own millisecond. A shorter sequence covers the window manager letting go of C at 505 while the raise of A is still under way.

AnActivationAmongOthersAskedFor asks for B and A and presses at 500, before both arrive. The answer C follows as soon as either raise is recognised as our own, so the case does not show that the second request outlives the first. A key-down at 507, between B at 505 and A at 510, must give B, and it gives that only if the change to A still counts as ours. The header describes the next change to a requested window as the program's own, which supports this expectation.

I avoid a user switch in the same millisecond as the key-down, because the header does not settle which side of the event it falls on. The loop and its times also stay as they are, since how many changes are kept is an internal limit that these tests should not pin down. What they should pin down is that the window at the key-down comes from the right change, on both sides of the wrap.

@@ -10,6 +10,9 @@
 constexpr quint64 A = 0xa00001; // the window an earlier answer is pasted into
 constexpr quint64 B = 0xb00001;
 constexpr quint64 C = 0xc00001; // the window the user presses the key in
+// The window focused before any change was seen, where the answer must come from a change: a look-up
+// that falls back to the start then gives a window no case expects.
+constexpr quint64 E = 0xe00001;
 
 // One thing the history is told: this program asks for a window (time unused), or the focus moves.
 struct Step {
@@ -66,12 +69,19 @@
         Case{"RaisedInTheKeyDownsMillisecond", C, {asks(A), focus(500, A)}, 500, C},
         Case{"RaisedBeforeTheKeyDownIsWhereTheUserPressed", C, {asks(A), focus(490, A)}, 500, std::nullopt},
         Case{"TheUsersOwnSwitchIsTheUsers", C, {focus(510, B)}, 500, std::nullopt},
-        Case{"ARaiseOfTheWindowTheUserIsInMovesNothing", C, {focus(400, C), asks(C), focus(510, C)}, 500,
+        Case{"ARaiseOfTheWindowTheUserIsInMovesNothing", E, {focus(400, C), asks(C), focus(510, C)}, 500,
             std::nullopt},
-        Case{"RaisedWhileTheFocusWasLeftAtTheKeyDown", C, {focus(300, C), asks(A), focus(495, 0), focus(505, A)}, 500,
+        Case{"RaisedWhileTheFocusWasLeftAtTheKeyDown", E, {focus(300, C), asks(A), focus(495, 0), focus(505, A)}, 500,
             C},
         // The window manager let go of the window the user was in: the raise is under way.
         Case{"LetGoOfForARaiseAfterTheKeyDown", C, {asks(A), focus(505, 0)}, 500, C},
+        Case{"LetGoOfForARaiseAfterTheUsersSwitch", E, {focus(300, C), asks(A), focus(505, 0)}, 500, C},
+        // The user went through other windows first: the last one before the key-down is the answer,
+        // neither an earlier one nor the one at the start.
+        Case{"RaisedAfterTheUsersSwitches", E,
+            {focus(300, B), focus(400, C), asks(A), focus(510, 0), focus(511, A)}, 500, C},
+        Case{"RaisedInTheKeyDownsMillisecondAfterTheUsersSwitches", E,
+            {focus(300, B), focus(400, C), asks(A), focus(500, A)}, 500, C},
         Case{"TheUserLeftAWindowForNoneBeforeARaise", C, {focus(300, B), focus(490, 0), asks(A), focus(505, A)}, 500,
             B},
         // An activation asked for long ago and never seen (the window went) is let go of: the user
@@ -81,19 +91,28 @@
                 asks(0xd00006), asks(0xd00007), asks(0xd00008), focus(510, B)},
             500, std::nullopt},
         Case{"AnActivationAmongOthersAskedFor", C, {asks(B), asks(A), focus(505, B), focus(510, A)}, 500, C},
+        // The first activation was seen before the key-down, the second still counts as this program's.
+        Case{"AKeyDownBetweenTwoActivationsAskedFor", E, {asks(B), asks(A), focus(505, B), focus(510, A)}, 507, B},
         Case{"AnActivationSeenAnswersItsRequestOnce", C, {asks(A), focus(300, A), focus(400, C), focus(510, A)}, 500,
             std::nullopt},
         Case{"KeyDownTimeNotKnown", C, {asks(A), focus(510, A)}, 0, std::nullopt},
         Case{"NothingFocusedAtTheKeyDown", 0, {asks(A), focus(510, A)}, 500, std::nullopt},
         // The server's clock wraps after 49 days: the raise came after the key went down.
-        Case{"AcrossTheClocksWrap", C, {focus(0xfffffff0u, C), asks(A), focus(0x10, A)}, 0xfffffff8u, C}),
+        Case{"AcrossTheClocksWrap", E, {focus(0xfffffff0u, C), asks(A), focus(0x10, A)}, 0xfffffff8u, C},
+        // The key went down after the wrap and the user's switch came before it: as plain numbers the
+        // switch would look later than the key-down.
+        Case{"AKeyDownAfterTheClocksWrap", E, {focus(0xfffffff0u, C), asks(A), focus(0x10, A)}, 0x8, C},
+        // The raise came before the wrap, the key-down after it: the user pressed in the raised window.
+        Case{"RaisedBeforeTheClocksWrapIsWhereTheUserPressed", E,
+            {focus(0xffffffe0u, C), asks(A), focus(0xfffffff0u, A)}, 0x8, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A press's capture looks back a moment, not over the whole history: the focus at a key-down older
 // than what is kept is not known, and nothing is taken back to it.
 TEST(FocusHistory, AKeyDownOlderThanWhatIsKeptIsNotLookedBackTo)
 {
-    FocusHistory history(C);
+    // Not C, the window the loop ends on: the answer for 1500 has to come from the last change.
+    FocusHistory history(E);
     for (quint32 t = 1; t <= 100; ++t)
         history.changed(1000 + t, t % 2 ? B : C);
     history.activationRequested(A);
